The tests do not check what happens when the disk fills up during the first save of a file. Such a save should report the full disk and leave nothing behind, including through a link whose target does not exist yet, and a retry should succeed.

The link section makes new.src point at real/new.src, which does not exist, and saves "made" through it once with the default writer. It then checks that the link is still a link and that the target reads "made". If a failed first save left half a file or a temporary in real, nothing in this section would notice. The full-disk test at the end finishes by expecting a.src alone in its folder, so it covers a file that is there before the save. With no old file there is nothing to protect, and the risk is a different one: a truncated file under the wanted name, or a stray temporary.

ReplaceFileContents promises that no temporary stays behind on failure and that reason says why. FullHalfWay fits this need: it writes half the bytes, sets errno to ENOSPC and returns false. For the dangling link I run the failing save just before the existing successful one, because the link is already set up there. A plain path gets a test of its own, since the existing full-disk test rests on an old file. That test runs with both kPlainFileMode and kProgramFileMode, because create_mode matters when the file is new.

The folder has to be listed before the retry. A later successful save may clean up what an earlier one left, so a listing taken only at the end could hide a leftover. In the link section, the listing of real also shows that the target was not created. The retry then confirms that the failure does not block the name.

At present, the first save through new.src succeeds and real/new.src holds "made". With the new lines, saving the ten bytes of "a new text" first stops after five, reason equals std::strerror(ENOSPC), new.src is still a link and real lists only a.src; then "made" is saved as before. For the plain path, the 24 bytes of "a text that does not fit" stop after 12 and the folder is empty, after which saving "text" gives a file that reads "text". The program itself needs no change, as these checks follow from its documented contract.

@@ -115,6 +115,11 @@
   // A link with nothing behind it yet: the file is made where it points.
   fs::create_symlink("real/new.src", root + "new.src");
   std::string reason;
+  // A full disk on the way keeps the link and makes nothing behind it.
+  EXPECT_FALSE(ReplaceFileContents(root + "new.src", "a new text", reason, FullHalfWay()));
+  EXPECT_EQ(reason, std::strerror(ENOSPC));
+  EXPECT_TRUE(fs::is_symlink(root + "new.src"));
+  EXPECT_EQ(Entries(root + "real"), std::vector<std::string>{"a.src"});
   ASSERT_TRUE(ReplaceFileContents(root + "new.src", "made", reason)) << reason;
   EXPECT_TRUE(fs::is_symlink(root + "new.src"));
   EXPECT_EQ(Read(root + "real/new.src"), "made");
@@ -320,5 +325,21 @@
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"a.src"});
 }
 
+// The disk fills up on the first save of a file, plain or a program: no part of it appears,
+// and the next save makes it.
+TEST(ReplaceFileContentsTest, AFullDiskMakesNoNewFile) {
+  for (unsigned create_mode : {kPlainFileMode, kProgramFileMode}) {
+    TempFolder folder;
+    const std::string file = folder.Path() + "a.src";
+    std::string reason;
+    EXPECT_FALSE(ReplaceFileContents(file, "a text that does not fit", reason, FullHalfWay(),
+                                     create_mode));
+    EXPECT_EQ(reason, std::strerror(ENOSPC));
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{});
+    ASSERT_TRUE(ReplaceFileContents(file, "text", reason, WriteAllBytes, create_mode)) << reason;
+    EXPECT_EQ(Read(file), "text");
+  }
+}
+
 }  // namespace
 }  // namespace workbench
